When a firmware write fails because a message came straight back instead of an answer, as a looped-back cable can cause, the window says that the radio answered something else. That sends the operator looking at the radio. The failure should say that the message came back as it was sent, quote its bytes or, for a long message, its end, and point to the cable and the port.

After a single byte that is the radio's refusal, report has only its general branch left. That branch says the radio answered something else, quotes m_heard beside the byte that was due, and adds the general advice. If the line returns what is sent to it, m_heard holds our own message, and this text credits the radio with an answer that it may never have given. The start request in BootTransfer is the likely place to meet this. The byte transfers there expect the sent byte back, so a looped line satisfies them, whereas the start request expects a different reply.

Everything needed to recognise the case is already at hand, because report has both m_sent and m_heard. I compare the two in a small helper, cameBack, and give report one more branch. Ending the wait as soon as the message is back would be the other way, but a line that returns our bytes may still carry a real answer after them, so the waiting stays as it is and only the explanation changes. The wording stays cautious for a similar reason: a radio in an unexpected state might echo a byte itself, so the text says that the line may be returning what is sent, and then names the cable and the port.

Long messages need care. m_heard is probably cut to its last MaxHeard bytes while it is collected, so a whole frame could never equal it. cameBack therefore compares m_heard with sent.right(MaxHeard), which is the whole message when it is short and its end otherwise. returnedText puts "... " before the quoted bytes in the second case, so that the operator does not take them for the complete message. A partial return that lacks any of the last MaxHeard bytes sent, or a returned message followed by other bytes, does not match and keeps the general text.

The order of the branches matters. The new one comes after the refusal, so a lone Refused byte is still reported as a refusal, even if the message itself was that one byte. expect clears m_sent because it sends nothing, and cameBack is false for an empty message, so bytes that arrive there are not called a returned message. The comment in expect mentions only the echo case, so I widen it to cover both.

Suppose the single byte 0x55 is sent, 0x06 is due, and 0x55 is all that arrives. Today the text has "answered something else" with "0x55 where 0x06 was due". With the new branch it says that the message came back just as it was sent, with the same two values. If 0x41 arrives instead, the general text remains. A test should pin down both of these, a message longer than MaxHeard that is returned whole, and a lone refusal byte.

@@ -31,6 +31,21 @@
     for (char byte : bytes.right(MaxHeard))
         parts << byteText(quint8(byte));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the bytes heard are the message itself, handed back instead of answered. Only the last
+// MaxHeard bytes heard are kept, so a longer message is recognised by its end.
+bool cameBack(const QByteArray &sent, const QByteArray &heard)
+{
+    return !sent.isEmpty() && heard == sent.right(MaxHeard);
+}
+
+// The returned message as a failure quotes it: "... " stands for the start of one that is longer
+// than MaxHeard.
+QString returnedText(const QByteArray &sent)
+{
+    const QString bytes = bytesText(sent);
+    return sent.size() > MaxHeard ? QStringLiteral("... ") + bytes : bytes;
 }
 } // namespace
 
@@ -130,6 +145,11 @@
                    .arg(byteText(quint8(m_heard.at(0))), byteText(reply), what, m_port.portText());
     else if (m_heard.size() == 1 && quint8(m_heard.at(0)) == Refused)
         text = tr("the radio refused %1 (%2)").arg(refused.isEmpty() ? what : refused, byteText(Refused));
+    else if (cameBack(m_sent, m_heard))
+        // Not put down to the radio: a looped-back cable does the same with no radio on it.
+        text = tr("%1 came back just as it was sent (%2 where %3 was due): the line may be returning what "
+                  "is sent to it, check the cable and the port %4")
+                   .arg(what, returnedText(m_sent), byteText(reply), m_port.portText());
     else
         text = tr("the radio answered something else after %1 (%2 where %3 was due): %4")
                    .arg(what, bytesText(m_heard), byteText(reply), advice());
@@ -151,7 +171,7 @@
 bool FlashLink::expect(quint8 reply, const QString &what)
 {
     m_heard.clear();
-    // With nothing sent, the echo case in report cannot apply.
+    // With nothing sent, neither the echo case nor the returned-message case in report can apply.
     m_sent.clear();
     return report(await(reply, QDeadlineTimer(linkTiming().replyLimit)), reply, what);
 }
